When a GWAS-SSF output file fails, the run stops with one fixed message that holds the final file name and the system's reason. The same text appears whether the run was creating a temporary file, adding or flushing rows, reading rows back to sort them, writing the sorted copy or the metadata, or moving finished files into place. Say which step failed, with row and byte counts where they are known. If moving files into place fails, also say how many traits are already complete, since new and old files may then lie together. Keep the fatal message as it is.

The failure paths of this writer that concern a file all end in `Fail(path, code)`, and the program's contract for that is one sentence: "The GWAS-SSF file NAME cannot be written (reason)". NAME is the final path and the reason is the errno text. `Create`, the row write in `Write`, the flush, the reopening and the reading back in `End`, the sorted write, the metadata write and both renames in `Commit` therefore sound alike. Apart from the reason, the only variation is whether the data path or the metadata path is named.

In some of these places the sentence is even misleading. When `End` has to sort, it opens the temporary file again and reads it into `contents`. If `fread` returns fewer bytes than expected, the code calls `Fail(trait.path, EIO)`, so the user reads that a file cannot be written when in fact a different file could not be read. The two byte counts that would explain the problem, `got` and `contents.size()`, are both at hand and are dropped.

`Commit` has the more serious gap. It renames the data file and then the metadata file of each trait, one trait after another. A failure in the middle leaves the earlier traits with new files and the later ones with whatever an earlier run left there. The metadata quotes the checksum of its data file, so a new data file beside old metadata is a mismatched pair. Today nothing tells the user that this can have happened.

I want to keep the fatal sentence exactly as it is, because it is documented and tests or scripts probably match it. Extending it with a step would also need another parameter on `Fail`, which is declared in the class, and this change should stay within the implementation file. So the extra information goes out through `note` just before `Fail`. The closing part of `Commit` already reports to the user in that way.

A small file-local helper, `NoteFailure`, takes the path and a description of the step and prints "PATH: failed while STEP". A second one, `NoteDelivered`, prints how many traits have both files in place, because both failure branches of `Commit` need that line. I prefer a description written at each call site to an enumeration of steps, since the useful details differ: a marker name and counts in one place, a temporary path in another.

The main trap is errno. Building a string or printing a note may change it, and several sites pass `errno` straight into `Fail`. Each of those sites has to copy it into a local `code` before anything else and then pass `code` on. `Create`, the short read and the two renames already have their code in a variable or a constant, so they need no copy.

For a failed row write, the note names the marker and gives `trait.rows` and `written` as they stand before this row. Neither has been raised yet at that point, so they count what was accepted earlier, and `written` is the byte offset at which this line would start. Because the stream is buffered, the bytes that actually failed may belong to earlier rows. The wording therefore says "after N rows and M bytes" and does not claim that this marker is the culprit. Dereferencing `row.marker` should be safe there, since a row without a marker gives an empty line and is counted as left out before this point.

Take a trait B whose rows arrive out of order, with `written` at 70000 and a read that returns 65536 bytes. At present the user gets only "The GWAS-SSF file out.B.gwas-ssf.tsv cannot be written (Input/output error)". With the change, a note comes first: "out.B.gwas-ssf.tsv: failed while reading back out.B.gwas-ssf.tsv.tmp-4711 to sort its rows: 65536 of 70000 bytes came", if the process ID is 4711. The same fatal message follows, so the reader knows that the trouble lies in reading and how far it got.

Now take three traits A, B and C, where the metadata rename of B returns EIO. Today the only output about it is the fatal message with B's metadata path. With the change, one note names the step and a second says that B's data file is new while any metadata file beside it is older. A third says "1 of 3 traits have both files of this run under their final names". The counter `complete` rises only after both renames of a trait succeed, so B is not counted although its data file is in place.

If the data file of the first trait fails instead, the count reads "0 of 3", which is useful too: no trait has been replaced yet. I keep the output to a count and do not list every finished file, because a run can have many traits. The files are handled in the order of `traits`, so the path in the failure note shows where the sequence stopped.

The comment above the closing loop of `Commit` says that notes wait until every rename has succeeded. That would no longer hold for all notes in the function, so I narrow it to the notes per trait that follow. Those keep their condition and their place. On a run without a failure none of the new calls is reached, so its output stays as it is.

A test should force a failure that is easy to arrange, such as a prefix in a folder that does not exist, and check that the creation note comes before the unchanged fatal message. A second one could make a metadata rename fail after one complete trait and check the count and the remark about the older metadata. The errno text deserves its own check, because a lost code would silently turn a precise reason into another one. It remains to be checked that no existing test compares the whole error output of a failing run, since the added notes would show up there.

@@ -128,6 +128,21 @@
 std::string DataPath(const std::string& prefix, const std::string& trait)
 {
    return prefix + "." + FilePart(trait) + ".gwas-ssf.tsv";
+}
+
+// Says which step failed, ahead of the fatal message, whose fixed form has room only for the
+// final name and the reason. The note may change errno, so callers save the code first.
+void NoteFailure(const std::string& path, const std::string& step)
+{
+   note("%s: failed while %s", path.c_str(), step.c_str());
+}
+
+// Says how far the renames of Commit came. Each file takes its final name on its own, so after a
+// failure files of this run can lie beside files of an earlier one.
+void NoteDelivered(size_t complete, size_t total)
+{
+   note("%lu of %lu traits have both files of this run under their final names",
+        (unsigned long)complete, (unsigned long)total);
 }
 
 std::string BaseName(const std::string& path)
@@ -263,7 +278,11 @@
 {
    int code = pending.Create(path);
    if (code != 0)
+   {
+      // The reason may concern the folder rather than the file that the fatal message names.
+      NoteFailure(path, "creating a temporary file in its folder");
       Fail(path, code);
+   }
    return pending.Stream();
 }
 
@@ -323,7 +342,14 @@
    keys.push_back({chromosome, position, written, (int)line.size()});
    errno = 0;
    if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
-      Fail(trait.path, errno);
+   {
+      int code = errno;
+      // The stream is buffered: the bytes that failed may belong to rows before this one.
+      NoteFailure(trait.path, "writing the row of marker " + row.marker->name + ", after " +
+                                  std::to_string(trait.rows) + " rows and " +
+                                  std::to_string(written) + " bytes");
+      Fail(trait.path, code);
+   }
    hts_md5_update(md5, line.data(), (unsigned long)line.size());
    written += (long)line.size();
    trait.rows++;
@@ -339,7 +365,11 @@
    // The rows must leave the stdio buffer before the file is opened again by path below, or the
    // reading would come up short.
    if (std::fflush(file) != 0)
-      Fail(trait.path, errno);
+   {
+      int code = errno;
+      NoteFailure(trait.path, "flushing the last of " + std::to_string(trait.rows) + " rows");
+      Fail(trait.path, code);
+   }
    file = nullptr;
 
    // Rows that did not arrive in order are sorted (stably) into a second temporary file; only
@@ -349,12 +379,21 @@
       std::string contents;
       std::FILE* in = std::fopen(trait.data->TemporaryPath().c_str(), "rb");
       if (in == nullptr)
-         Fail(trait.path, errno);
+      {
+         int code = errno;
+         NoteFailure(trait.path, "reopening " + trait.data->TemporaryPath() + " to sort its rows");
+         Fail(trait.path, code);
+      }
       contents.resize(written);
       size_t got = std::fread(&contents[0], 1, contents.size(), in);
       std::fclose(in);
       if (got != contents.size())
+      {
+         NoteFailure(trait.path, "reading back " + trait.data->TemporaryPath() +
+                                     " to sort its rows: " + std::to_string(got) + " of " +
+                                     std::to_string(contents.size()) + " bytes came");
          Fail(trait.path, EIO);
+      }
       // Only the keys are sorted; the lines are then copied in key order. Stability keeps markers
       // at the same position in order of arrival.
       std::stable_sort(keys.begin(), keys.end(),
@@ -372,7 +411,12 @@
       errno = 0;
       if (std::fwrite(sortedText.data(), 1, sortedText.size(), out) != sortedText.size() ||
           std::fflush(out) != 0)
-         Fail(trait.path, errno);
+      {
+         int code = errno;
+         NoteFailure(trait.path, "writing the sorted copy of " + std::to_string(keys.size()) +
+                                     " rows (" + std::to_string(sortedText.size()) + " bytes)");
+         Fail(trait.path, code);
+      }
       // The unsorted file is dropped only after the sorted one is completely written and flushed.
       trait.data->Discard();
       trait.data = std::move(sortedFile);
@@ -438,7 +482,11 @@
    std::FILE* out = Create(trait.metaPath, *trait.meta);
    errno = 0;
    if (std::fwrite(yaml.data(), 1, yaml.size(), out) != yaml.size() || std::fflush(out) != 0)
-      Fail(trait.metaPath, errno);
+   {
+      int code = errno;
+      NoteFailure(trait.metaPath, "writing the metadata of trait " + trait.name);
+      Fail(trait.metaPath, code);
+   }
 }
 
 void GwasSsfWriter::Commit()
@@ -446,17 +494,30 @@
    // The last trait has no following row to end it, so its digest and metadata are completed here
    // before the renames.
    End();
+   size_t complete = 0; // traits with both files renamed
    for (auto& trait : traits)
    {
       int code = trait->data->Commit();
       if (code != 0)
+      {
+         NoteFailure(trait->path, "storing the finished data file under its final name");
+         NoteDelivered(complete, traits.size());
          Fail(trait->path, code);
+      }
       code = trait->meta->Commit();
       if (code != 0)
+      {
+         NoteFailure(trait->metaPath, "storing the finished metadata under its final name");
+         // Metadata of an earlier run quotes the checksum of the data file just replaced.
+         note("%s is from this run, but any metadata file beside it is older",
+              trait->path.c_str());
+         NoteDelivered(complete, traits.size());
          Fail(trait->metaPath, code);
-   }
-   // Notes wait until every rename has succeeded, so they do not speak of files that a failed run
-   // did not deliver.
+      }
+      complete++;
+   }
+   // The notes per trait wait until every rename has succeeded, so they do not speak of files that
+   // a failed run did not deliver.
    for (const auto& pointer : traits)
    {
       const Trait& trait = *pointer;
